The MIDI port tests count lost messages, but they never check when a loss is reported. A loss reported too late would pass, although a receiver must know of the gap before it handles the message after it. The flood test also uses identical packets, so it cannot tell which ones survived.

On the sending side, please cover messages sent through several calls, including ones cut short, platforms that limit one send or cannot carry partial messages, and long messages with a due time. The existing checks must stay as strict as they are now.

The receive thread promises that a loss reaches the lost callback before the record that followed the gap, so that a message arriving in pieces is known to have lost its middle. `StallingReceiver` cannot test that promise. Its callback stores the bytes, the time and the new `count`, and `lost` is a single running total. Once a test reads that total, the moment at which each part of it was reported is gone.

The ring stress shows the consequence. For each record it checks that `n` is at least `previous`, that the size fits and that the time is `-n`. All of these hold even if every drop is reported only after the last record. Suppose the fourth received record, index 3, carries number 7, while only 2 losses had been reported when it arrived. Four records are missing before it, yet the present lines accept it as long as the totals agree at the end.

The remedy is to store, next to each message, the total reported lost at the moment it arrived. I add a list `lostBefore`, filled in the callback from `lost`. Both callbacks run on the receive thread, so the order seen there is exactly the order a real receiver sees. The append comes before `count` is stored, so a test that waits on `count` finds the entry in place.

The condition is then simple. A message with number `number` at index `i` has `number - i` messages missing before it, so `lostBefore[i] + i` must be at least `number`. For the example above, 2 plus 3 is 5, which is less than 7, so the new check fails where the present lines pass. With 4 losses reported in time the sum is 7 and it passes.

I choose "at least" and not "equal" on purpose. In the second half of the stress the writer keeps racing the reader, so by the time a record is delivered the counter may already include drops that happened after that record. An equality would fail on correct behaviour. Reporting early is harmless to a receiver, whereas reporting late is the fault worth catching.

An exact count is still worth pinning down, and that needs a case without a race. A record one byte larger than an empty ring can take is always refused, so a small test can cause a drop at a known place. One refusal followed by `NoteOn` must give 1 for the first message. The first piece of a dump, sent while nothing further is lost, must also give 1. After two more refusals the last piece must give 3. I wait for each earlier message before causing the next drop, because otherwise the middle value could legitimately be higher.

The flood test has a related weakness. Its System Exclusive packets are all equal, so it checks only the sum, that `lost` exceeds 1, and that `NoteOn` came first. A swapped or repeated packet would go unnoticed. If each packet carries its number in two data bytes of seven bits, the test can compare every survivor with the packet that was sent and apply the same gap condition. The numbers run up to 1100, which fits easily, and the packets keep their size, so the load on the ring does not change.

On the sending side, the present piece test joins what `transmitMidi` sends and compares it with the dump. The output port also offers `beginMessage`, `sendPieces` and `endMessage`, which MIDI Thru needs to pass on a dump as it arrives. The important property is that an ordinary message from another thread cannot land between the pieces. I send a dump in two parts, start a thread that transmits `NoteOn` between them, and expect the dump followed by the note. This holds however the threads are scheduled, so the test needs no sleeps.

`tryBeginMessage` has to be called from a second thread while the message is open. The port guards a message with a `std::mutex`, and trying to lock one that the same thread already holds is undefined behaviour. For the same reason no `QVERIFY` stands between starting the note thread and joining it: an early return would destroy a joinable `std::thread` and terminate the program. The results go into locals that are checked after the join.

The cut-short case has two sides. If part of a dump went out, `endMessage(true)` must add a single F7, so 257 bytes of the dump are followed by that one byte. If nothing went out, there is nothing to end and nothing must be sent. An F7 sent in that second case would be a stray byte at the receiver, so I check both.

Platform limits matter because the piece size belongs to the port and the largest send belongs to the platform. With a limit of 100 and `PieceSize` at 256, no piece may exceed 100 bytes, and the pieces together must still form the dump. I do not fix the number of pieces there, since only the limit is promised. Where partial messages are not carried, a message of exactly 100 bytes must go out as one send even though the piece size is then 50, and one of 101 bytes must fail with 0 bytes handed over and no further send recorded.

For due times I run the same dump with scheduling off and on, with the due time a minute ahead. With scheduling on, every piece must be recorded at exactly the due time. With it off, every piece must be recorded earlier, because the platform sends at once. A minute leaves enough margin for a slow machine, and the virtual platform records a scheduled send with its due time, so nothing should actually wait that long.

Several of these tests compare joined bytes, so I move that loop into a small helper that the existing piece test uses as well. That test keeps its count of sends, its bound on each piece, its destination check and its comparison with the dump. `Device` also gets a thin `sendPieces` beside `transmit`, which keeps the pointer casts out of the test bodies.

I considered checking that a real-time byte slips between the pieces of an open message. The port describes that as allowed, but it does not say clearly which call lets it through, and a wrong guess would hang the test instead of failing it. I leave that out. The remaining expectations rest on what the ports and the virtual platform document, and none of them needs a change outside the tests.

@@ -11,9 +11,11 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 #include <unistd.h>
 
@@ -40,6 +42,35 @@
     return message;
 }
 
+// A System Exclusive message that carries its number (below 16384) in the two
+// data bytes after the status byte.
+QByteArray numberedMessage(int number, int size)
+{
+    QByteArray message = midiMessage(0xF0, size);
+    message[1] = static_cast<char>(number >> 7);
+    message[2] = static_cast<char>(number & 0x7F);
+    return message;
+}
+
+int messageNumber(const QByteArray& message)
+{
+    return message[1] * 128 + message[2];
+}
+
+// The bytes of the sends from first on, one after the other.
+QByteArray joinedBytes(const QList<VirtualMidiPlatform::SentMessage>& sent, int first = 0)
+{
+    QByteArray joined;
+    for (int i = first; i < sent.size(); ++i)
+        joined += sent[i].bytes;
+    return joined;
+}
+
+std::int64_t microsecondsOf(std::chrono::steady_clock::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+}
+
 // Collects what the receive thread delivers and what it reports lost; it
 // can be stalled, as a receive thread busy elsewhere is.
 struct StallingReceiver
@@ -50,6 +81,7 @@
         std::lock_guard<std::mutex> stall(self->gate);
         self->received.append(QByteArray(reinterpret_cast<const char*>(data), size));
         self->times.append(microseconds);
+        self->lostBefore.append(self->lost.load());
         self->count = self->received.size();
     }
 
@@ -58,10 +90,20 @@
         static_cast<StallingReceiver*>(user)->lost += count;
     }
 
-    // Held by the test to stall the receive thread; guards the list.
+    // Whether enough had been reported lost when received[i] came to account
+    // for every message missing before it; number is its place, from 0, among
+    // all messages written. More may be reported: the writer runs ahead.
+    bool gapToldBefore(int i, std::uint64_t number) const
+    {
+        return lostBefore[i] + std::uint64_t(i) >= number;
+    }
+
+    // Held by the test to stall the receive thread; guards the lists.
     std::mutex gate;
     QList<QByteArray> received;
     QList<std::int64_t> times;
+    // What had been reported lost in all when each message came.
+    QList<std::uint64_t> lostBefore;
     std::atomic<std::uint64_t> count{0};
     std::atomic<std::uint64_t> lost{0};
 };
@@ -93,6 +135,12 @@
     MIDI_RESULT transmit(const QByteArray& message)
     {
         return output.transmitMidi(reinterpret_cast<const unsigned char*>(message.constData()), std::size_t(message.size()));
+    }
+
+    // Between beginMessage and endMessage of the output port.
+    MIDI_RESULT sendPieces(const QByteArray& part)
+    {
+        return output.sendPieces(reinterpret_cast<const unsigned char*>(part.constData()), std::size_t(part.size()));
     }
 
     // The installed platform, or the machine's own as the program picks it.
@@ -157,6 +205,8 @@
             std::memcpy(&n, message.constData(), sizeof n);
             QVERIFY(n >= previous && std::size_t(message.size()) == stressSize(n));
             QCOMPARE(reader.times[i], -std::int64_t(n));
+            // The drops before a record are told before it is delivered.
+            QVERIFY(reader.gapToldBefore(i, n));
             QVERIFY(message.size() == sizeof n || message.back() == char(n & 0xFF));
             previous = n + 1;
         }
@@ -168,6 +218,38 @@
         thread.endDelivery();
         QTRY_COMPARE(reader.count + reader.lost, std::uint64_t(StressRecords) + 1);
         QVERIFY(!thread.writeData(full.data(), room + 1, 0));
+    }
+
+    // A message that finds no room is told lost before the one that follows
+    // it, so that a message in pieces is known to have lost its middle.
+    void lossIsToldBeforeTheNextMessage()
+    {
+        StallingReceiver reader;
+        MidiDataTransmissionThread thread(nullptr, SmallRing);
+        thread.setReceivedMidiCallbackFunc(StallingReceiver::callback, &reader, StallingReceiver::lostCallback);
+        const auto write = [&thread](const QByteArray& message) {
+            return thread.writeData(reinterpret_cast<const unsigned char*>(message.constData()),
+                                    std::size_t(message.size()), 0);
+        };
+        // One byte more than the empty ring takes.
+        const QByteArray tooLarge(int(SmallRing - MidiDataTransmissionThread::RecordHeaderSize) + 1, '\x01');
+        const QByteArray dump = midiMessage(0xF0, 2 * PieceSize);
+        QVERIFY(!write(tooLarge));
+        QVERIFY(write(NoteOn));
+        thread.endDelivery();
+        QTRY_COMPARE(reader.count.load(), std::uint64_t(1));
+        QVERIFY(write(dump.left(PieceSize)));
+        thread.endDelivery();
+        QTRY_COMPARE(reader.count.load(), std::uint64_t(2));
+        // The middle of the dump is lost.
+        QVERIFY(!write(tooLarge));
+        QVERIFY(!write(tooLarge));
+        QVERIFY(write(dump.mid(PieceSize)));
+        thread.endDelivery();
+        QTRY_COMPARE(reader.count.load(), std::uint64_t(3));
+        QCOMPARE(reader.lostBefore, QList<std::uint64_t>({1, 1, 3}));
+        QCOMPARE(reader.received, QList<QByteArray>({NoteOn, dump.left(PieceSize), dump.mid(PieceSize)}));
+        QCOMPARE(thread.lostCount(), std::uint64_t(3));
     }
 
     void duplicateNamesAndFailedReads()
@@ -210,12 +292,9 @@
             QCOMPARE(device.transmit(message), MIDI_RESULT_OK);
         const auto sent = platform.sentMessages();
         QCOMPARE(sent.size(), 3 + 6);
-        QByteArray joined;
-        for (int i = 3; i < sent.size(); ++i) {
+        for (int i = 3; i < sent.size(); ++i)
             QVERIFY(sent[i].bytes.size() <= PieceSize && sent[i].destination == synth);
-            joined += sent[i].bytes;
-        }
-        QCOMPARE(joined, dump);
+        QCOMPARE(joinedBytes(sent, 3), dump);
 
         platform.clearSentMessages();
         CancellingControl control{2};
@@ -232,6 +311,111 @@
         platform.clearFailures();
         QCOMPARE(device.output.closeOutputPort(), MIDI_RESULT_OK);
         QCOMPARE(device.transmit(NoteOn), MIDI_RESULT_ERROR);
+    }
+
+    // A message handed over in several calls stays in one piece for the
+    // receiver: another thread's message waits for its end. Cut short, what
+    // went out is ended with F7, and nothing is sent when nothing went out.
+    void messageFromSeveralCallsIsNotInterrupted()
+    {
+        VirtualMidiPlatform platform;
+        platform.addDestination(QStringLiteral("Synth"));
+        Device device;
+        QCOMPARE(device.output.openOutputPort(0u), MIDI_RESULT_OK);
+        device.output.setPieceSize(PieceSize);
+        const QByteArray dump = midiMessage(0xF0, 3 * PieceSize);
+        const int cut = PieceSize + 1;
+        // No check before the join: a failed one would leave the thread running.
+        bool begunTwice = true;
+        MIDI_RESULT noteResult = MIDI_RESULT_ERROR;
+        device.output.beginMessage();
+        const MIDI_RESULT firstResult = device.sendPieces(dump.left(cut));
+        std::thread([&] { begunTwice = device.output.tryBeginMessage(); }).join();
+        std::thread note([&] { noteResult = device.transmit(NoteOn); });
+        const MIDI_RESULT restResult = device.sendPieces(dump.mid(cut));
+        device.output.endMessage(false);
+        note.join();
+        QVERIFY(!begunTwice);
+        QCOMPARE(firstResult, MIDI_RESULT_OK);
+        QCOMPARE(restResult, MIDI_RESULT_OK);
+        QCOMPARE(noteResult, MIDI_RESULT_OK);
+        QCOMPARE(joinedBytes(platform.sentMessages()), QByteArray(dump + NoteOn));
+
+        platform.clearSentMessages();
+        device.output.beginMessage();
+        device.output.endMessage(true);
+        QVERIFY(platform.sentMessages().isEmpty());
+        QVERIFY(device.output.tryBeginMessage());
+        const MIDI_RESULT partResult = device.sendPieces(dump.left(cut));
+        device.output.endMessage(true);
+        QCOMPARE(partResult, MIDI_RESULT_OK);
+        QCOMPARE(joinedBytes(platform.sentMessages()), QByteArray(dump.left(cut) + "\xF7"));
+    }
+
+    // The platform's limit holds for every piece, whatever the piece size.
+    // Where messages cannot go in pieces, one within the limit goes out whole
+    // and one beyond it is refused before anything is sent.
+    void platformLimitHoldsForPiecesAndWholeMessages()
+    {
+        const int limit = 100;
+        VirtualMidiPlatform platform;
+        platform.addDestination(QStringLiteral("Synth"));
+        platform.setLargestPiece(limit);
+        Device device;
+        QCOMPARE(device.output.openOutputPort(0u), MIDI_RESULT_OK);
+        QCOMPARE(device.output.largestPiece(), std::size_t(limit));
+        device.output.setPieceSize(PieceSize);
+        const QByteArray dump = midiMessage(0xF0, 2 * PieceSize);
+        QCOMPARE(device.transmit(dump), MIDI_RESULT_OK);
+        const auto sent = platform.sentMessages();
+        for (const auto& piece : sent)
+            QVERIFY(piece.bytes.size() <= limit);
+        QCOMPARE(joinedBytes(sent), dump);
+
+        platform.clearSentMessages();
+        platform.setCarriesPartialMessages(false);
+        device.output.setPieceSize(limit / 2);
+        const QByteArray fitting = midiMessage(0xF0, limit);
+        QCOMPARE(device.transmit(fitting), MIDI_RESULT_OK);
+        QCOMPARE(platform.sentMessages().size(), 1);
+        QCOMPARE(platform.sentMessages().first().bytes, fitting);
+        const QByteArray tooLarge = midiMessage(0xF0, limit + 1);
+        std::size_t handed = 0;
+        QCOMPARE(device.output.transmitMidi(reinterpret_cast<const unsigned char*>(tooLarge.constData()),
+                                            std::size_t(tooLarge.size()), nullptr, &handed),
+                 MIDI_RESULT_ERROR);
+        QCOMPARE(handed, std::size_t(0));
+        QCOMPARE(platform.sentMessages().size(), 1);
+    }
+
+    // All pieces of a long message are placed at its due time where the
+    // platform schedules, and go out at once where it does not.
+    void scheduledPiecesShareTheirDueTime()
+    {
+        VirtualMidiPlatform platform;
+        platform.addDestination(QStringLiteral("Synth"));
+        Device device;
+        QCOMPARE(device.output.openOutputPort(0u), MIDI_RESULT_OK);
+        device.output.setPieceSize(PieceSize);
+        const QByteArray dump = midiMessage(0xF0, 2 * PieceSize + 3);
+        for (const bool scheduling : {false, true}) {
+            platform.clearSentMessages();
+            platform.setScheduling(scheduling);
+            QCOMPARE(device.output.schedulesByDueTime(), scheduling);
+            const std::int64_t due = microsecondsOf(std::chrono::steady_clock::now() + std::chrono::minutes(1));
+            std::size_t handed = 0;
+            QCOMPARE(device.output.transmitMidiAt(reinterpret_cast<const unsigned char*>(dump.constData()),
+                                                  std::size_t(dump.size()), due, &handed),
+                     MIDI_RESULT_OK);
+            QCOMPARE(handed, std::size_t(dump.size()));
+            const auto sent = platform.sentMessages();
+            QCOMPARE(joinedBytes(sent), dump);
+            for (const auto& piece : sent) {
+                const std::int64_t time = microsecondsOf(piece.time);
+                QVERIFY(piece.bytes.size() <= PieceSize);
+                QVERIFY(scheduling ? time == due : time < due);
+            }
+        }
     }
 
     // A chosen port that goes away stays chosen by name: sends fail, and a
@@ -279,7 +463,7 @@
         QCOMPARE(device.input.openInputPort(0u), MIDI_RESULT_OK);
         QList<QByteArray> flood{NoteOn};
         for (int i = 0; i < FloodPackets; ++i)
-            flood << midiMessage(0xF0, FloodPacketSize);
+            flood << numberedMessage(i + 1, FloodPacketSize);
         {
             std::lock_guard<std::mutex> stall(device.gate);
             platform.injectPackets(source, flood);
@@ -289,6 +473,15 @@
         QTRY_COMPARE(device.count + device.lost, std::uint64_t(flood.size()));
         QVERIFY(device.lost > 1);
         QCOMPARE(device.received.first(), NoteOn);
+        // What survived is unchanged and in order, its gaps told in time.
+        int previous = 0;
+        for (int i = 1; i < device.received.size(); ++i) {
+            const int number = messageNumber(device.received[i]);
+            QVERIFY(number > previous && number < flood.size());
+            QCOMPARE(device.received[i], flood[number]);
+            QVERIFY(device.gapToldBefore(i, std::uint64_t(number)));
+            previous = number;
+        }
     }
 
     // Without an ALSA sequencer and without a JACK server the program runs
